The tests for FileSectionToMass are thin on awkward and invalid input. Sorting is tried only with one-digit numbers, which sort alike as text, and a list split at ":" always has every part. The error rows compare messages but not what becomes of an array the read had to refuse, nor whether good lines after a bad one still count. Asking for a section that is missing or empty is untested, and so is the name check when it is given a place text. Please cover these cases, with expectations that the present program meets, so that a regression there is noticed.

The tests already describe a good deal of how a section is read, but many inputs are the friendly ones. I want to add the inputs where a plausible mistake in the reader would give a different answer. The program itself is not supposed to change, so each new expectation has to follow from something that the existing checks or the comments in core/defsections.h already state.

Sorting is the clearest weak spot. The list sorted with ">" uses 3, 1, 2, and the rows sorted with 1T2N< use 1, 5, 3 in the second column. With one digit each, text order and numeric order are the same. If the reader sorted first and converted to numbers afterwards, these inputs would still come out as expected.

The values 10, 9, 2 separate the two orders. With the format N> the list must be 2; 9; 10, whereas a text sort would leave 10 in front. With ">" alone the items stay text with their leading blank, so the expected order is " 10", " 2", " 9". Having both rows side by side makes the role of N explicit, because the input line is the same and only the format differs.

The same reasoning applies to rows of a table. For 1T2N< I use b, 9, then a, 10, then c, 2, and expect 10, 9, 2 in the second column; a descending text sort would give 9, 2, 10. I also add the ascending sign on the second column. The input order differs from both results, so a sort that does nothing fails as well.

Splitting at ":" is checked with 10:30:15, where all three parts exist. A time without seconds is the natural incomplete input. FileSectionToMass_Npart is documented as returning 3 for ":", and a part that is missing comes back as an empty text. So 10:30 followed by 7 must give six elements: 10, 30, an empty text, then 7 and two empty texts. Putting the short item first matters, because a reader that skipped the missing part would shift 7 into the third position.

The row about width has a second row that is exactly one column short, so it shows only one .F. value. A reader that filled just the next column would pass. With a first row of 1, 2, 3 and a second row of 4, the result has to be 4 followed by .F. twice. This is a small case, but it tells filling the whole row apart from filling a single cell.

For errors, the present function compares errors.messages() and stops there. Take the row where Прайс exists and the allowed list is "*": the text holds М_СПИС = Прайс, 1 and one message is expected. If the read reported that message and still stored 1 in the array, the row would pass today. With the added comparison the array must still dump as one empty text, which is what FwArray::create() makes, so that mistake would show.

I put this check into errors() under the existing flag rather than into a separate test. Every row that sets the flag then gets it without further columns. The rows that set it are meant to be refusals, so "unchanged" is the right expectation for them. An allowed and existing array, which should be filled, belongs elsewhere.

I also want two rows with two bad lines each. Without a callback, Цвет = 5 and Размер = 6 should be reported for lines 2 and 3. After a refused МАССИВ, two СТРОКА lines should be reported for lines 3 and 4. A reader that reported only the first line lacking a callback would otherwise go unnoticed, since the row for a missing callback has a single bad line.

Messages alone do not prove that the good lines are still used, so readGoesOnAfterErrors looks at the store afterwards. In one block Коды is listed but does not exist, while Прайс is listed and exists: the first gives the two messages and stays absent, and the second becomes 1; 2. In another block the list is "*", Прайс keeps its empty text, and Т is built after two bad lines. A third block lets a callback refuse a line while arrays are being built.

Then there are texts in which the wanted section has nothing to offer. The four cases are a name that does not occur, an empty section before another one, an empty section as the last line, and an empty top part. In all of them a line stands in a different section, and it must neither reach the callback nor build the array Т. I run the same text through both modes, because a line such as М_СПИС = Т, 1 is meaningful in either.

I deliberately do not compare the return value in that test. The header promises true when the section was read to its end, and it does not say what a missing section returns. Fixing a value there would turn a guess into a requirement. What a caller can rely on is that foreign lines are not taken for its own, and that is what the test states.

The helper checks at the end cover FileSectionToMass_LIKEin only without a place text. With one, the header gives precise rules: under "*" the array must not exist yet, and under any other list it must exist already. I check the four combinations directly, and also a name outside the list. I compare just the results, since whether this helper or its caller raises the message is not settled by the header. A ScriptedErrors object stands by in case it does. The array put into the store is removed by the existing cleanup().

Two more helper calls complete the picture. The type letters C, D, L and T must count as not splitting, which the header states as 0 for anything but "." and ":". FileSectionToMass_A_to_A with ":" must turn the single element 10:20 into three, grow a target of one element, and return 3. That ties the short time in the array test to the function that most likely produces it, so a failure is easier to locate.

@@ -39,6 +39,9 @@
     void arrays();
     void errors_data();
     void errors();
+    void readGoesOnAfterErrors();
+    void nothingToRead_data();
+    void nothingToRead();
     void callbackMode();
     void otherLinesInArrayMode();
     void topPartAndDevice();
@@ -70,6 +73,13 @@
     QTest::newRow("named list with > only")
         << lines({u"[Цены]"_s, u"ФОРМАТ = >"_s, u"МФ_СПИС = Коды, 3, 1, 2"_s}) << u"Коды"_s
         << QString() << u"\" 1\"; \" 2\"; \" 3\""_s;
+    // 10 tells the two orders apart: as a number it is the largest, as text it comes first.
+    QTest::newRow("N> sorts as numbers")
+        << lines({u"[Цены]"_s, u"ФОРМАТ = N>"_s, u"МФ_СПИС = Коды, 10, 9, 2"_s}) << u"Коды"_s
+        << QString() << u"2; 9; 10"_s;
+    QTest::newRow("> alone sorts as text")
+        << lines({u"[Цены]"_s, u"ФОРМАТ = >"_s, u"МФ_СПИС = Коды, 10, 9, 2"_s}) << u"Коды"_s
+        << QString() << u"\" 10\"; \" 2\"; \" 9\""_s;
     QTest::newRow("М_СПИС ignores the default format")
         << lines({u"[Цены]"_s, u"М_СПИСОК = Коды, 3, 1, 2"_s}) << u"Коды"_s << u"N>"_s
         << u"3; 1; 2"_s;
@@ -81,6 +91,10 @@
     QTest::newRow("split at :") << lines(
         {u"[Цены]"_s, u"МАССИВ = Время, :"_s, u"СПИСОК = 10:30:15"_s})
                                 << u"Время"_s << QString() << u"10; 30; 15"_s;
+    // Every item takes three elements even when parts are missing, so 7 stays in fourth place.
+    QTest::newRow("split at : with missing parts")
+        << lines({u"[Цены]"_s, u"МАССИВ = Время, :"_s, u"СПИСОК = 10:30, 7"_s}) << u"Время"_s
+        << QString() << u"10; 30; \"\"; 7; \"\"; \"\""_s;
     // Splitting at "." always yields two elements, so 7 is followed by an empty text. In the next
     // row 12.5 and 3 give four elements for the same reason.
     QTest::newRow("split at . after N")
@@ -103,6 +117,16 @@
         << lines({u"[Цены]"_s, u"МАССИВ = Табл, 1T2N<"_s, u"СТРОКА = a, 1"_s, u"СТРОКА = b, 5"_s,
                u"СТРОКА = c, 3"_s})
         << u"Табл"_s << QString() << u"\"b\",5; \"c\",3; \"a\",1"_s;
+    // Here too the column is compared as numbers: as text 9 would stand before 10 going down, and
+    // after it going up.
+    QTest::newRow("rows sorted descending by larger numbers")
+        << lines({u"[Цены]"_s, u"МАССИВ = Табл, 1T2N<"_s, u"СТРОКА = b, 9"_s, u"СТРОКА = a, 10"_s,
+               u"СТРОКА = c, 2"_s})
+        << u"Табл"_s << QString() << u"\"a\",10; \"b\",9; \"c\",2"_s;
+    QTest::newRow("rows sorted ascending by larger numbers")
+        << lines({u"[Цены]"_s, u"МАССИВ = Табл, 1T2N>"_s, u"СТРОКА = b, 9"_s, u"СТРОКА = a, 10"_s,
+               u"СТРОКА = c, 2"_s})
+        << u"Табл"_s << QString() << u"\"c\",2; \"b\",9; \"a\",10"_s;
     // In a row format 0 stands for the row number. Item 3 does not exist in these rows, so its
     // column gets an empty text.
     QTest::newRow("row number and missing item")
@@ -126,6 +150,10 @@
     QTest::newRow("later rows keep the first width") << lines(
         {u"[Цены]"_s, u"МАССИВ = Т"_s, u"СТРОКА = 1, 2"_s, u"СТРОКА = 3"_s, u"СТРОКА = 4, 5, 6"_s})
                                                      << u"Т"_s << QString() << u"1,2; 3,.F.; 4,5"_s;
+    // All the missing columns are filled, not just the next one.
+    QTest::newRow("a row short by two columns")
+        << lines({u"[Цены]"_s, u"МАССИВ = Т"_s, u"СТРОКА = 1, 2, 3"_s, u"СТРОКА = 4"_s}) << u"Т"_s
+        << QString() << u"1,2,3; 4,.F.,.F."_s;
     // Naming the array again throws away the elements 1, 2 and 3 read so far.
     QTest::newRow("a second МАССИВ starts again")
         << lines({u"[Цены]"_s, u"М_СПИС = Т, 1, 2, 3"_s, u"МАССИВ = Т"_s, u"СПИСОК = 9"_s})
@@ -182,6 +210,14 @@
     QTest::newRow("no callback for another line")
         << lines({u"[Цены]"_s, u"Цвет = 5"_s}) << u"*"_s << false
         << QStringList {u"Ошибка в секции Цены в строке 2"_s};
+    // Each bad line is reported, not only the first.
+    QTest::newRow("no callback for two lines")
+        << lines({u"[Цены]"_s, u"Цвет = 5"_s, u"Размер = 6"_s}) << u"*"_s << false
+        << QStringList {u"Ошибка в секции Цены в строке 2"_s, u"Ошибка в секции Цены в строке 3"_s};
+    QTest::newRow("two rows for an array not allowed")
+        << lines({u"[Цены]"_s, u"МАССИВ = Прайс"_s, u"СТРОКА = 1"_s, u"СТРОКА = 2"_s})
+        << u"Другой"_s << true
+        << QStringList {u"Ошибка в секции Цены в строке 3"_s, u"Ошибка в секции Цены в строке 4"_s};
     // 5 passes as a number, but .NULL. cannot become one. The message quotes the item as written,
     // with its leading blank.
     QTest::newRow("type error") << lines(
@@ -204,6 +240,87 @@
     QVERIFY(core::FileSectionToMass(
         core::SectionSource {text, nullptr}, u"Цены"_s, QString(), allowed));
     QCOMPARE(errors.messages(), messages);
+    // The rows with an existing array are all refusals, so it still holds its one empty text.
+    if (existing)
+        QCOMPARE(dump(core::vars().array(u"Прайс"_s)), u"\"\""_s);
+}
+
+void TestDefSections::readGoesOnAfterErrors()
+{
+    {
+        // Both names are listed, but only Прайс exists and may be filled.
+        core::vars().set(u"Прайс"_s, FwArray::create());
+        testkit::ScriptedErrors errors;
+        QVERIFY(core::FileSectionToMass(
+            core::SectionSource {lines({u"[Цены]"_s, u"МАССИВ = Коды"_s, u"СТРОКА = 1"_s,
+                                     u"М_СПИС = Прайс, 1, 2"_s}),
+                nullptr},
+            u"Цены"_s, QString(), u"Прайс,Коды"_s));
+        QCOMPARE(errors.messages(),
+            (QStringList {u"Неверный массив 'Коды' в секции Цены в строке 2"_s,
+                u"Ошибка в секции Цены в строке 3"_s}));
+        QVERIFY(!core::vars().exists(u"Коды"_s));
+        QCOMPARE(dump(core::vars().array(u"Прайс"_s)), u"1; 2"_s);
+    }
+    core::vars().clear();
+    {
+        // With "*" it is the other way round: Прайс is protected and Т is made.
+        core::vars().set(u"Прайс"_s, FwArray::create());
+        testkit::ScriptedErrors errors;
+        QVERIFY(core::FileSectionToMass(
+            core::SectionSource {
+                lines({u"[Цены]"_s, u"М_СПИС = Прайс, 1"_s, u"Цвет = 5"_s, u"М_СПИС = Т, 2"_s}),
+                nullptr},
+            u"Цены"_s, QString(), u"*"_s));
+        QCOMPARE(errors.messages(),
+            (QStringList {u"Нельзя переопределить массив 'Прайс' в секции Цены в строке 2"_s,
+                u"Ошибка в секции Цены в строке 3"_s}));
+        QCOMPARE(dump(core::vars().array(u"Прайс"_s)), u"\"\""_s);
+        QCOMPARE(dump(core::vars().array(u"Т"_s)), u"2"_s);
+    }
+    core::vars().clear();
+    {
+        // A callback that refuses its line does not keep the next array from being built.
+        const auto refuse = [](const QString &, const QString &, const Value &, const QString &) {
+            return false;
+        };
+        testkit::ScriptedErrors errors;
+        QVERIFY(core::FileSectionToMass(
+            core::SectionSource {lines({u"[S]"_s, u"Цвет = 5"_s, u"М_СПИС = Т, 1"_s}), nullptr},
+            u"S"_s, QString(), u"*"_s, refuse));
+        QCOMPARE(errors.messages(), QStringList {u"Ошибка в секции S в строке 2"_s});
+        QCOMPARE(dump(core::vars().array(u"Т"_s)), u"1"_s);
+    }
+}
+
+void TestDefSections::nothingToRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+
+    const QString line = u"М_СПИС = Т, 1"_s;
+    QTest::newRow("missing section") << lines({u"[S]"_s, line}) << u"Q"_s;
+    QTest::newRow("empty section before another") << lines({u"[Q]"_s, u"[S]"_s, line}) << u"Q"_s;
+    QTest::newRow("empty section at the end") << lines({u"[S]"_s, line, u"[Q]"_s}) << u"Q"_s;
+    QTest::newRow("empty top part") << lines({u"[S]"_s, line}) << QString();
+}
+
+void TestDefSections::nothingToRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QStringList names;
+    const auto record = [&](const QString &, const QString &name, const Value &, const QString &) {
+        names.append(name);
+        return true;
+    };
+    testkit::ScriptedErrors errors;
+    // The line of [S] must not be taken for one of the asked section, in either mode. The results
+    // are not compared, as the header does not say what a missing section returns.
+    core::FileSectionToMass(text, section, record);
+    QCOMPARE(names, QStringList());
+    core::FileSectionToMass(core::SectionSource {text, nullptr}, section, QString(), u"*"_s);
+    QVERIFY(!core::vars().exists(u"Т"_s));
 }
 
 void TestDefSections::callbackMode()
@@ -317,6 +434,29 @@
     QVERIFY(core::FileSectionToMass_LIKEin(u"a,b"_s, QString()));
     QVERIFY(core::FileSectionToMass_LIKEin(QString(), u"x"_s));
     QVERIFY(!core::FileSectionToMass_LIKEin(u"a,b"_s, u"x"_s));
+    QVERIFY(core::FileSectionToMass_LIKEin(u"a,b"_s, u"b"_s));
+
+    // The type letters do not split.
+    const QString letters = u"CDLT"_s;
+    for (const QChar letter : letters)
+        QCOMPARE(core::FileSectionToMass_Npart(Value(u"a"_s), letter), 0);
+    // A time without seconds still takes three elements.
+    const ArrayRef times = FwArray::create(1, 0);
+    times->set(1, u"10:20"_s);
+    const ArrayRef parts = FwArray::create(1, 0);
+    QCOMPARE(core::FileSectionToMass_A_to_A(u":"_s, times, 1, parts), 3);
+    QCOMPARE(dump(parts), u"10; 20; \"\""_s);
+
+    // With a place text the store counts too: "*" wants a new array, any other list an existing
+    // one. Only Т exists from the second check on.
+    testkit::ScriptedErrors errors;
+    const QString place = u" в секции S в строке 1"_s;
+    QVERIFY(core::FileSectionToMass_LIKEin(u"*"_s, u"Т"_s, place));
+    core::vars().set(u"Т"_s, FwArray::create());
+    QVERIFY(!core::FileSectionToMass_LIKEin(u"*"_s, u"Т"_s, place));
+    QVERIFY(core::FileSectionToMass_LIKEin(u"Т,Н"_s, u"Т"_s, place));
+    QVERIFY(!core::FileSectionToMass_LIKEin(u"Т,Н"_s, u"Н"_s, place));
+    QVERIFY(!core::FileSectionToMass_LIKEin(u"Н"_s, u"Т"_s, place));
 }
 
 QTEST_GUILESS_MAIN(TestDefSections)
